Long options currently have to be typed in full: `--comm` for `--comment` is refused as unrecognized, although the zorva-cli options follow the GNU conventions, where a shortened long option works. Accept a shortened name when just one of the command's options begins with it, `--help` included, and treat it exactly like the full name. When several fit, fail with a message that lists them. A name typed in full must always mean that option, even if a longer one starts the same way. `--help=x` should now say that `--help` doesn't allow an argument.

The constructor cuts an argument at its first equals sign to get `name`, then asks `Find` for that name, first in the command's own list and then in the shared one. `Find` searches by exact long name, so anything shorter than the full spelling leaves `option` at `nullptr` and ends in the "unrecognized option" message. The reader is meant to follow GNU conventions, and GNU users expect a clear prefix of a long option to work.

Take a command that accepts `--mark` and `--comment`, both with a value, as one of the archive commands does. Today `--comm=note` gives `name` the value `--comm`, both `Find` calls return `nullptr`, and the user reads "unrecognized option '--comm'". With the new lookup, `--comment` is the single option that begins with `--comm`, so `name` becomes `--comment` and the argument is handled exactly as if it had been typed in full.

The lookup needs three outcomes instead of two: nothing fits, one option fits, or several do. A helper that returns the fitting options as a vector expresses this without a status type, because the size of the vector is the answer. Loosening `Find` to compare prefixes would be shorter, but it would return the first hit in list order. For a command with `--data` and `--device`, `--d` would then silently pick whichever was declared first. In the new code the same input fails with "option '--d' is ambiguous; possibilities: '--data' '--device'", assuming that declaration order and no other option starting with `--d`.

Exact names have to win before any prefix is considered, and across both lists. If a command had `--to` and a shared option were called `--token`, a plain prefix search would make the full name `--to` ambiguous and break a command line that works today. So the helper first runs the two existing `Find` calls in their present order and returns at once on a hit. Every full name therefore resolves to the same option as before, and prefixes matter only for names that are refused now.

After a single match I replace `name` with the option's full name. This matters because `Value` and `Has` compare stored names with the long name the command asks for. If `--comm` were stored as typed, the command would ask for `--comment` and find nothing, which is worse than an error. It also keeps the rule that the last repeated option wins: `--comment=a --comm=b` yields `b`, since both are stored under one name. Messages such as "doesn't allow an argument" then quote the full name too, which tells the user what the short form was taken for.

Help needs its own treatment. The full `--help` never reaches the lookup, and the commands probably do not list it among their options. Without an entry for it, `--he` would stay unrecognized, and `--h` would quietly resolve to some other option starting with an h without help counting as a rival. So I describe help as an ordinary flag option and offer it as a candidate after both lists. In the flag branch, a match on that name sets `help_` instead of recording a flag, so `--he` leads to the same state as `--help`.

That has one visible side effect. `--help=x` is not equal to `--help`, so today it goes through the lookup and is called "unrecognized option '--help'", which is odd for an option that every command has. Now it matches the help entry and gets "option '--help' doesn't allow an argument", like any other flag given a value. It is still an error either way, and I see no reason to keep the old wording.

Two smaller cases need care. An argument such as `--=x` leaves `name` as just `--`, which is a prefix of every long option; listing the whole command as possibilities would be useless, so a name must have more than two characters to count as an abbreviation, and this input stays unrecognized. An option that appears in both lists must not compete with itself, so a candidate whose name is already among the matches is skipped.

Single-dash arguments are not affected. `-v` does not begin with two dashes, so the vector stays empty, `option` stays `nullptr`, and it is still reported as "invalid option '-v'". The ambiguity check comes before the `nullptr` check, because several matches also leave `option` unset and would otherwise be called unrecognized.

Tests should pin down a unique prefix with an attached value and with a separate one, an ambiguous prefix with its full message, and an exact name that is also the beginning of a longer one. They should also cover `--he` setting the help request, `--help=x` with its new message, `--=x` staying unrecognized, and a short and a full spelling of one option where the last value wins. A prefix that fits one option in each list is worth a case too, since ambiguity has to be judged over both.

@@ -4,6 +4,7 @@
  * the port are then applied into the DeviceContext. Errors go to standard error through CliError,
  * and the helpers return false or an exit code, leaving it to the command to stop. ParseCliTime
  * and LoadRecordFileArgument turn a time and a record-file argument into what the commands use.
+ * A long option may be shortened as long as just one of the command's options begins that way.
  */
 #include "CliOptions.h"
 
@@ -28,11 +29,42 @@
 // Port number used for --device PATH: past every port that maps to a real device by default.
 constexpr int kDevicePathPort = 256;
 
+// Every command takes --help without listing it; this entry lets it be shortened like the others.
+constexpr CliOption kHelpOption{"--help", false};
+
 // Searches by exact long name and returns nullptr when the list lacks it.
 const CliOption* Find(std::initializer_list<CliOption> known, const std::string& name) {
     for (const CliOption& option : known)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Returns the options name can stand for: none when it is unknown, one when it is clear, several
+// when it is ambiguous. A full name stands for itself, even where a longer one begins with it.
+std::vector<const CliOption*> Match(std::initializer_list<CliOption> known,
+                                    std::initializer_list<CliOption> more, const std::string& name) {
+    const CliOption* exact = Find(known, name);
+    if (exact == nullptr) exact = Find(more, name);
+    if (exact != nullptr) return {exact};
+    std::vector<const CliOption*> matches;
+    auto addIfShortened = [&](const CliOption& option) {
+        // A bare -- (from --=x) would fit every option, so it counts as short for none.
+        if (name.size() <= 2 || std::strncmp(option.name, name.c_str(), name.size()) != 0) return;
+        // An option found in both lists is still one option.
+        for (const CliOption* match : matches)
+            if (std::strcmp(match->name, option.name) == 0) return;
+        matches.push_back(&option);
+    };
+    for (const CliOption& option : known) addIfShortened(option);
+    for (const CliOption& option : more) addIfShortened(option);
+    addIfShortened(kHelpOption);
+    return matches;
+}
+
+std::string AmbiguousMessage(const std::string& name, const std::vector<const CliOption*>& matches) {
+    std::string message = "option '" + name + "' is ambiguous; possibilities:";
+    for (const CliOption* match : matches) message += std::string(" '") + match->name + "'";
+    return message;
 }
 
 // Every fourth year is a leap year, except one divisible by 100 that is not also divisible by 400.
@@ -75,20 +107,24 @@
         // name is the part before any '='. For example, --out=a.csv gives name --out and value
         // a.csv, while --out alone leaves equals at npos.
         const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        const CliOption* option = nullptr;
+        std::string name = arg.substr(0, equals);
+        std::vector<const CliOption*> matches;
         // Only long options are looked up, the command's own before the shared ones. Any other
         // dash argument, such as -v, is reported as invalid rather than unrecognized.
-        if (arg.rfind("--", 0) == 0) {
-            option = Find(known, name);
-            if (option == nullptr) option = Find(more, name);
-        }
-        if (option == nullptr) {
+        if (arg.rfind("--", 0) == 0) matches = Match(known, more, name);
+        const CliOption* option = matches.size() == 1 ? matches.front() : nullptr;
+        // A shortened name is replaced by the full one, which is what the command asks for.
+        if (option != nullptr) name = option->name;
+        if (matches.size() > 1) {
+            fail(AmbiguousMessage(name, matches));
+        } else if (option == nullptr) {
             fail(arg.rfind("--", 0) == 0 ? "unrecognized option '" + name + "'"
                                          : "invalid option '" + arg + "'");
         } else if (!option->takesValue) {
             if (equals != std::string::npos)
                 fail("option '" + name + "' doesn't allow an argument");
+            else if (name == kHelpOption.name)
+                help_ = true;
             else
                 flags_.push_back(name);
         } else if (equals != std::string::npos) {
@@ -102,7 +138,8 @@
 }
 
 std::optional<std::string> CliOptions::Value(const std::string& name) const {
-    // The last one given wins, as people expect from repeated options.
+    // The last one given wins, as people expect from repeated options. Names are stored in full, so
+    // a shortened spelling and the full one count as the same option.
     for (auto it = values_.rbegin(); it != values_.rend(); ++it)
         if (it->first == name) return it->second;
     return std::nullopt;
